Reading the factory tool step and the normal-boot preparation relies on command and check lines that the code often spells twice: once to end the output before them, and once to read the line itself. If the two spellings drift apart, a good run is recorded as incomplete. The final sync is also hard to follow, because one search index means different things for models that power off and models that do not. Each such line should be spelled once, in log order, and the two endings should be handled separately. Verdicts, reasons and recorded texts must stay exactly as they are.

The log that these stages read is a chain: a command's output has no end marker of its own, so it ends where the next known line begins. `command` therefore takes two texts, the command line it reads and the text that ends its output. In `runFactoryTool` that second text is usually the next command's line, which the following call then reads as its own first argument.

The result is that the `rm -fv` command on the key appears as the end of the `shred` command and again as a command in its own right. The same is true of the `chown bw-selftest:bw-selftest` command, of `sync`, and of the check lines for the certificate, the key and the `.keepssh` file. Only the `chown root:root` line has a local, `chownRoot`, that keeps its two uses together.

This matters because a mismatch fails quietly. Suppose someone changes the options of `rm` where it is read, but not where it ends the `shred` output. The code still compiles. On a good log the search for the old text finds nothing, `command` takes the log as cut, and the run is recorded as incomplete with the reason "the log ends during the factory tool". That reason points at the capture, not at the stale string that is really at fault.

I want the commands to be stated as sequences, with the ending of each one derived from its successor. The step has three such sequences: the two commands before the certificate check, the two that erase the key, and the two that close the step. Three constant vectors, `kHandOver`, `kKeyErase` and `kHandBack`, hold them in the order of their "Running" lines, much as `kRemovals` already holds the removal paths.

A small loop then reads a sequence. For each line it passes `running` of the next line as the ending, or the text given by the caller after the last line. The natural home would be a member of `Reader`, but that needs a declaration in the class, and this job should stay inside the implementation. A free helper could not call `command`, because it is private. A lambda inside `runFactoryTool` has the access it needs, and that function is the only place that reads sequences, so I settle on that.

I considered putting the factory tool command into a sequence too, which would need a structure carrying a retry count beside each line. Only that one command has retries, and its neighbours on both sides are check lines, not commands. A direct `command` call with `kRetries` says the same thing with less machinery, so it stays as it is apart from the name of its ending.

The check lines need a different treatment, since a check is read by `checked` with a variable suffix and is not a command. For these, one named constant each is enough: `kCertificateCheck`, `kKeyCheck` and `kKeepSshCheck`. The command before the check and the check itself then refer to the same string, and the path after "Checking " cannot differ between them.

The key branch deserves care, because the erase is optional while the closing commands always run. With the suffix ": OK", the present code reads `shred` up to the `rm` line and `rm` up to the `chown root:root` line. The new code reads `kKeyErase` and passes `running(kHandBack.front())` as the ending, which gives the same two searches. With the suffix ": Does not exist", both versions read "Skipping key file erase...\n" and go straight on to the `chown root:root` line. `kHandBack` must not be empty for `front()`, and as a constant with two entries it is not.

`finalSync` has a related problem. It makes one call to `output` with either one or two endings and then interprets the index. For a model that powers off, 1 means the poweroff line and 2 means neither. For any other model, 1 already means that nothing was found, so the comment that explains the index holds only for the first kind. The conditions that follow have to test `poweroff` again, and `syncOutput` exists only to undo the move of `pos_` for the second kind.

On a model that powers off, the sync is really an ordinary command of the step, since its output must end at the poweroff line. `command(kFinalSync, running(kPoweroff))` does what the hand-written branch does: it reads the sync line, fails the step if the failure line comes first, and counts the log as cut if neither ending comes. Using it removes a second copy of that logic.

The other models do need their own handling, because the output of the sync may legitimately run to the end of the log. There I read the sync line with `fixed`, look for `kStepFailed` alone, and then check for a failure line that was begun and cut. The remaining text is copied into `rest` before `output` moves `pos_`, so `syncOutput` is no longer needed. The only cost is a copy that goes unused when the step has failed, which is negligible next to reading the log.

Take a poweroff model whose log ends with "Running /bin/sync\nRunning /sbin/poweroff\n". Today the index is 1, `pos_` stands at the poweroff line, and the run passes with `poweroffStarted` set. With `command`, `pos_` stops at the same byte, so `rest` and the recorded preparation text are identical. If instead the log ends right after the sync line, both versions return the cut verdict.

Now take a model that does not power off, with "\n FAI" after the sync line. Today the index is 1, `rest` is that fragment, `startedFailureLine` accepts it, and the log counts as cut. In the new form the search for the full failure line finds nothing, and the same fragment reaches the same check. With "\n FAIL\n" the search succeeds, `pos_` moves past the failure line, and the step fails with the same reason as before.

Because nothing observable may move, the tests should pin whole records, not just verdicts. The useful cases are the key present and absent, the certificate present and absent, and a failure line after each command of the factory tool step. For the ending, both kinds of model need a clean run, a failed sync, a log cut during the sync, and a test verdict after the end. The recorded step text is worth comparing exactly, since it depends on where `pos_` stands when the section closes.

@@ -33,6 +33,22 @@
 const std::string kCertificate = "/var/lib/brambleway/cloud-link/awsiot.crt";
 const std::string kKey = "/usr/local/share/brambleway/registration.key";
 
+// The commands of the factory tool step that come in sequence, in the order of their "Running"
+// lines. Each line ends the output of the one before it, so it is written here only.
+// Before the certificate check: the hub files go to the tool's user.
+const std::vector<std::string> kHandOver = {"touch " + kHubFiles,
+                                            "chown bw-selftest:bw-selftest " + kHubFiles};
+// Only when the key file is there.
+const std::vector<std::string> kKeyErase = {"shred -zvun 3 " + kKey, "rm -fv " + kKey};
+// At the end of the step, whether the key was erased or not.
+const std::vector<std::string> kHandBack = {"chown root:root " + kHubFiles, "sync"};
+
+// Check lines up to their result suffix. Each ends the output of the command before it and is
+// then read itself, so both uses share one text.
+const std::string kCertificateCheck = "Checking " + kCertificate;
+const std::string kKeyCheck = "Checking " + kKey;
+const std::string kKeepSshCheck = "Checking /var/lib/brambleway/.keepssh";
+
 // True when the rest is a lone line feed or ends with a begun failure line, from its line feed and
 // space up to "FAIL" without the last line feed; a rest that merely ends in a line feed is
 // ordinary output.
@@ -52,35 +68,39 @@
 
 bool Reader::runFactoryTool() {
     openStep(factoryTool);
-    const std::string chownRoot = "chown root:root " + kHubFiles;
+    // Reads the commands of `lines` in order: the output of each ends at the Running line of the
+    // one after it, that of the last at `next`.
+    const auto commands = [this](const std::vector<std::string>& lines, const std::string& next) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            if (!command(lines[i], last ? next : running(lines[i + 1]))) {
+                return false;
+            }
+        }
+        return true;
+    };
     std::string suffix;
     if (!fixed("Running factory tool. \n\n") ||
-        !command("touch " + kHubFiles, running("chown bw-selftest:bw-selftest " + kHubFiles)) ||
-        !command("chown bw-selftest:bw-selftest " + kHubFiles, "Checking " + kCertificate) ||
-        !checked("Checking " + kCertificate, suffix)) {
+        !commands(kHandOver, kCertificateCheck) || !checked(kCertificateCheck, suffix)) {
         return false;
     }
     // Any suffix other than ": OK" on the certificate, not only a missing file, makes the tool
     // run, with up to kRetries retries.
     if (suffix == kOk
             ? !fixed("Skipping factory tool...\n")
-            : !command("bw-drop bw-selftest factory-tool", "Checking " + kKey, kRetries)) {
+            : !command("bw-drop bw-selftest factory-tool", kKeyCheck, kRetries)) {
         return false;
     }
-    if (!checked("Checking " + kKey, suffix)) {
+    if (!checked(kKeyCheck, suffix)) {
         return false;
     }
-    if (suffix == kOk) {
-        if (!command("shred -zvun 3 " + kKey, running("rm -fv " + kKey)) ||
-            !command("rm -fv " + kKey, running(chownRoot))) {
-            return false;
-        }
-    } else if (!fixed("Skipping key file erase...\n")) {
+    if (suffix == kOk ? !commands(kKeyErase, running(kHandBack.front()))
+                      : !fixed("Skipping key file erase...\n")) {
         return false;
     }
     // The sync's output runs up to the post-hook's check line, which stays unread for the
     // post-hook stage; passed() closes this step's text just before it.
-    if (!command(chownRoot, running("sync")) || !command("sync", "Checking " + kPostHook)) {
+    if (!commands(kHandBack, "Checking " + kPostHook)) {
         return false;
     }
     return passed();
@@ -102,8 +122,8 @@
             return fixed(kStepFailed) && failed(where() + " failed");
         }
     }
-    if (!command("/bin/systemctl enable zigbee-svc", "Checking /var/lib/brambleway/.keepssh") ||
-        !checked("Checking /var/lib/brambleway/.keepssh", suffix)) {
+    if (!command("/bin/systemctl enable zigbee-svc", kKeepSshCheck) ||
+        !checked(kKeepSshCheck, suffix)) {
         return false;
     }
     if (suffix == kOk ? !fixed("Keeping SSH as it is.\n")
@@ -113,33 +133,27 @@
     return finalSync();
 }
 
-// The last command of a passed run; what follows it is its output (and the poweroff's),
-// unless the failure line comes.
+// The end of a passed run. On a model that powers off, the sync is a command like any other and
+// its output must end at the poweroff's line. On the others it is the last command, and its
+// output runs to the end of the log unless the failure line comes.
 bool Reader::finalSync() {
-    if (!fixed(running(kFinalSync))) {
+    const bool poweroff = powersOff(record_.model);
+    if (poweroff ? !command(kFinalSync, running(kPoweroff)) : !fixed(running(kFinalSync))) {
         return false;
     }
-    const bool poweroff = powersOff(record_.model);
-    // Kept because output() moves pos_; without a poweroff, the text after the sync is read from
-    // here.
-    const std::size_t syncOutput = pos_;
-    const std::string poweroffLine = poweroff ? running(kPoweroff) : std::string();
-    const std::size_t which =
-        poweroff ? output({kStepFailed, poweroffLine}) : output({kStepFailed});
-    if (which == 0) {
-        pos_ += kStepFailed.size();
-        return failed(where() + " failed");
+    // The poweroff's line and output, or the sync's output; taken before output() moves pos_.
+    const std::string rest = log_.substr(pos_);
+    if (!poweroff) {
+        if (output(kStepFailed) == 0) {
+            pos_ += kStepFailed.size();
+            return failed(where() + " failed");
+        }
+        // The failure line begun and cut: never a pass.
+        if (startedFailureLine(rest)) {
+            return cut();
+        }
     }
-    // At this point which is 1 for the poweroff line or 2 for neither. A model that powers off
-    // must show that line, so with neither the log counts as cut.
-    if (poweroff && which != 1) {
-        return cut();
-    }
-    const std::string rest = log_.substr(poweroff ? pos_ : syncOutput);
-    // The failure line begun and cut, or a report after the end: never a pass.
-    if (!poweroff && startedFailureLine(rest)) {
-        return cut();
-    }
+    // A report after the end is never a pass either.
     if (rest.find(verdictCore(true)) != std::string::npos ||
         rest.find(verdictCore(false)) != std::string::npos) {
         return failed("a test verdict follows the end of the run");
